The check for out-of-order long names decodes each long name in full into an oversized stack buffer, then copies it again to keep it as the previous name, although the image already holds every character. DecodeLongName also writes characters while it is still validating, so a rejected run can leave part of a name in the caller's buffer.

Have the check compare names where they stand in the image and copy only the two it reports. DecodeLongName should leave the buffer untouched when it returns false, and write nothing past the terminating NUL otherwise. Which names are accepted, their order and the reported pair must stay the same.

DecodeLongName does two jobs in one loop. For each long-name entry it checks the sequence byte and the checksum, and right after that it stores that entry's 13 characters in name. It learns whether the run is valid only when the loop is over, and it tests the length after that. By then it has already written to the caller's buffer, whatever it returns.

A run of two entries shows the effect. Suppose the first entry on disk has the right sequence byte and checksum, and the second has a wrong checksum. Today the first pass stores its characters at name[13] to name[25], the second pass returns false, and name[0] to name[12] keep whatever they held before. The same happens with a run of 20 entries that contains no NUL: all 260 characters are stored, and then the length test rejects the name. A caller that tests the result is safe, but a function that answers false should not leave half a name behind.

FindLongNamesOutOfOrder builds on this and pays for it. It keeps two arrays of kLongNameCapacity * 2 wide characters because the decoder may store more than an accepted name can hold. For each entry with a valid long name it decodes into current, compares, and then copies current into previous. The image is const and stays in place for the whole walk, so both copies only repeat bytes that can be read at any time. The caller needs real strings only for the one pair that is reported.

The root of both problems is that a name exists in this code only as a decoded string. I want a small description of a long name in place: where its entries begin, how many there are, and how many characters precede the NUL. With that, validation can finish before anything is stored, and keeping the previous name becomes the assignment of a small struct. The comparison and the copy can both read characters through one accessor.

The accessor has to respect the layout on disk, where the entries stand with the end of the name first. The present loop stores entry i at (number - 1) * 13 + k, with number equal to count - i. Inverted, character index lies in entry count - 1 - index / 13, at the offset that kLongCharOffsets gives for index % 13. With two entries, character 0 comes from the second entry and character 13 from the first, which matches the present placement. A name that fills its entries exactly has no NUL on disk, so the accessor returns NUL for any index past the last entry. The length scan and the comparison then stop there without a bound of their own.

I considered the smaller remedy of swapping two pointers to the buffers instead of copying. That removes one copy, but it keeps the large arrays and the full decode of every name, and it does nothing about the partial write on failure. Decoding into a local buffer inside DecodeLongName and copying on success would cure the partial write, but at the price of yet another copy. Splitting validation from storing deals with both problems and leaves only one place that knows the character layout.

The rules for accepting a run must not move. The count still has to be from 1 to kMaxLongEntries, and every sequence byte and checksum is tested as before. The present code takes the lowest position that holds a NUL as the length, or count * 13 if there is none. Scanning upwards from index 0 to the first NUL finds the same number. An empty name and a name of kLongNameCapacity characters or more are still refused, so an accepted name has at most 255 characters and fits with its NUL into earlier and later, which hold kLongNameCapacity wide characters each.

The order stays the same too, because the folding of a to z and the comparison of 16-bit values do not change. Take "beta.mp3" followed by "Alpha.mp3", each in one entry. Today both are decoded in full, "beta.mp3" is copied into previous, and the comparison then finds 0x42 against 0x41 and returns 1. With names read in place, the same two values decide at index 0 after only two characters are folded, and then the two names are copied into earlier and later. For "Alpha.mp3" followed by "beta.mp3" the comparison gives -1, and no character is copied at all. Validation still has to read each name up to its NUL, so I expect less copying and a smaller stack frame rather than a dramatic gain in speed.

The signature of DecodeLongName stays as it is, and so does the buffer size it asks for. The caller in load_store.cpp uses the call as a condition, so it probably never looks at the buffer after a false result. The one difference on success is that the positions behind the NUL, which today receive the rest of the stored characters, are no longer written. A caller that treats name as a NUL-terminated string cannot tell.

Tests should pin down the accessor's arithmetic and the new promise about the buffer. Useful cases are names of 13 and 14 characters, where the first has no NUL on disk and the second crosses into another entry, and names of 255 and 256 characters, where only the first is accepted. A run whose second entry has a wrong checksum should return false and leave a prefilled buffer as it was. For the order check, a pair that differs only after character 13 would show that the comparison moves to the right entry.

@@ -22,53 +22,74 @@
   return sum;
 }
 
+// A checked long name where it stands in an image; none of its characters are copied.
+struct LongNameRun {
+  const uint8_t* entries;  // its first long-name entry, the one marked last
+  uint32_t count;          // its long-name entries
+  uint32_t length;         // its characters, without the NUL
+};
+
+// The character at index, read out of its entry (the entries stand with the end of the name
+// first); NUL for every index past the last entry.
+char16_t CharacterAt(const LongNameRun& name, uint32_t index) {
+  const uint32_t piece = index / kCharsPerLongEntry;
+  if (piece >= name.count) return 0;
+  const uint8_t* entry = name.entries + (name.count - 1 - piece) * kEntrySize;
+  return static_cast<char16_t>(Load16(entry + kLongCharOffsets[index % kCharsPerLongEntry]));
+}
+
 char16_t Folded(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
-int CompareLongNames(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    const char16_t x = Folded(*a);
-    const char16_t y = Folded(*b);
+int CompareLongNames(const LongNameRun& a, const LongNameRun& b) {
+  for (uint32_t i = 0;; ++i) {
+    const char16_t x = Folded(CharacterAt(a, i));
+    const char16_t y = Folded(CharacterAt(b, i));
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
 }
 
-void CopyName(const char16_t* from, char16_t* to) {
-  int i = 0;
-  for (; from[i] != 0 && i + 1 < kLongNameCapacity; ++i) to[i] = from[i];
-  to[i] = 0;
+// Writes the name and its NUL, at most kLongNameCapacity characters, and nothing behind them.
+void CopyName(const LongNameRun& from, char16_t* to) {
+  for (uint32_t i = 0; i < from.length; ++i) to[i] = CharacterAt(from, i);
+  to[from.length] = 0;
+}
+
+// Sets *found when the count long-name entries at run are a whole long name of the short entry
+// at entry, one that fits kLongNameCapacity; false, with *found as it was, when they are not.
+bool ReadLongNameRun(const uint8_t* run, uint32_t count, const uint8_t* entry,
+                     LongNameRun* found) {
+  if (count == 0 || count > kMaxLongEntries) return false;
+  const uint8_t checksum = NameChecksum(entry + kEntryNameOffset);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* piece = run + i * kEntrySize;
+    const uint32_t number = count - i;
+    const uint8_t expected = static_cast<uint8_t>(number | (i == 0 ? kLastLongEntry : 0));
+    if (piece[0] != expected || piece[kLongChecksumOffset] != checksum) return false;
+  }
+  LongNameRun name = {run, count, 0};
+  while (CharacterAt(name, name.length) != 0) ++name.length;
+  if (name.length == 0 || name.length >= static_cast<uint32_t>(kLongNameCapacity)) return false;
+  *found = name;
+  return true;
 }
 
 }  // namespace
 
 bool DecodeLongName(const uint8_t* run, uint32_t count, const uint8_t* entry, char16_t* name) {
-  if (count == 0 || count > kMaxLongEntries) return false;
-  const uint8_t checksum = NameChecksum(entry + kEntryNameOffset);
-  uint32_t length = count * kCharsPerLongEntry;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* piece = run + i * kEntrySize;
-    const uint32_t number = count - i;
-    const uint8_t expected = static_cast<uint8_t>(number | (i == 0 ? kLastLongEntry : 0));
-    if (piece[0] != expected || piece[kLongChecksumOffset] != checksum) return false;
-    for (uint32_t k = 0; k < kCharsPerLongEntry; ++k) {
-      const uint32_t at = (number - 1) * kCharsPerLongEntry + k;
-      const auto c = static_cast<char16_t>(Load16(piece + kLongCharOffsets[k]));
-      name[at] = c;
-      if (c == 0 && at < length) length = at;
-    }
-  }
-  if (length == 0 || length >= static_cast<uint32_t>(kLongNameCapacity)) return false;
-  name[length] = 0;
+  LongNameRun found = {};
+  if (!ReadLongNameRun(run, count, entry, &found)) return false;
+  CopyName(found, name);
   return true;
 }
 
 bool FindLongNamesOutOfOrder(const uint8_t* image, uint32_t length, char16_t* earlier,
                              char16_t* later) {
-  char16_t previous[kLongNameCapacity * 2];
-  char16_t current[kLongNameCapacity * 2];
+  LongNameRun previous = {};
+  LongNameRun current = {};
   bool havePrevious = false;
   const uint32_t live = LiveLength(image, length);
   uint32_t runStart = 0;  // the first long-name entry in front of the entry in hand
@@ -80,13 +101,13 @@
     const uint8_t first = entry[kEntryNameOffset];
     if (first == kEntryDeleted || first == kEntryDot) continue;
     if ((entry[kEntryAttributeOffset] & kAttributeVolumeLabel) != 0) continue;
-    if (!DecodeLongName(entry - runLength * kEntrySize, runLength, entry, current)) continue;
+    if (!ReadLongNameRun(entry - runLength * kEntrySize, runLength, entry, &current)) continue;
     if (havePrevious && CompareLongNames(previous, current) > 0) {
       CopyName(previous, earlier);
       CopyName(current, later);
       return true;
     }
-    CopyName(current, previous);
+    previous = current;
     havePrevious = true;
   }
   return false;
